The growth benchmark tells us whether time per page stays level as a module gets bigger, but only when every procedure starts its own page. Continuous printing has no such figure, so a slowdown that shows only in long continuous jobs would go unnoticed. Measure growth for continuous text at the same three module sizes, and show it in the closing table beside the existing line, whose wording stays as it is.

`BM_Growth` builds a module of 250, 1000 or 4000 procedures, prints it `kRuns` times and records the best run's seconds per page. The call is `ours(project, false)`, and that `false` is the continuous argument, so the benchmark only ever times one way of printing. `gGrowth` is keyed by procedure count alone, and `printTable` hard-codes "page per procedure" in its heading. If continuous printing had a cost that rose with the length of the text, nothing in the growth figures would reveal it.

I move the measuring into a helper, `growth`, which takes the continuous flag, and keep `BM_Growth` as a thin caller that passes `false`. A second benchmark, `BM_GrowthContinuous`, passes `true` and registers the same sizes and options. The obvious alternative is a second argument on `BM_Growth`, but that would rename its results from `BM_Growth/procedures:250` to something longer, and anyone comparing saved output by name would lose the match. One side effect remains: the filter is a regular expression, so a bare `BM_Growth` now selects both benchmarks, while `BM_Growth/` still selects just the page-per-procedure one.

For storage, `gGrowth` becomes a map from the continuous flag to the existing map of procedures to seconds per page. An outer entry exists only once a benchmark of that mode has recorded something, so the table can loop over the outer map and needs no separate emptiness checks. Because `false` sorts before `true`, the page-per-procedure line always comes first. The largest-to-smallest ratio is taken within one mode's sizes; dividing across modes would be meaningless, since a continuous page probably holds more lines than a page carrying one procedure.

Take invented figures of 0.0020 s per page at 250 procedures and 0.0021 at 4000 for page per procedure. The present code prints "Growth, page per procedure to PDF:" with 2.00 and 2.10 ms/page and a ratio of 1.05, and the new code prints exactly the same. If continuous text recorded 0.0040 and 0.0060 at those sizes, the present code has no place for them, whereas the new code adds "Growth, continuous to PDF:" with 4.00 and 6.00 ms/page and a ratio of 1.50. If a filter leaves a mode with a single size, its line appears without a ratio, because the `size() > 1` test now applies to each mode separately.

A failed run still calls `SkipWithError` and goes on to divide by zero pages, as it does today; I leave that behaviour alone. A full run takes longer, since three more module sizes are each printed `kRuns` times. Fixed costs such as opening the project are probably spread over fewer pages in continuous mode, so the smallest size may look slightly dear per page, which would pull the ratio down a little. Worth checking by hand are a run of both benchmarks, a run of `BM_Growth/` alone, which should print the old line and no continuous one, and a run of a single continuous size.

@@ -239,7 +239,7 @@
     qint64 lines = 0;
 };
 std::map<int, std::pair<QString, Row>> gWorkloads;  // by workload number
-std::map<int, double> gGrowth;                      // procedures -> seconds per page
+std::map<bool, std::map<int, double>> gGrowth;      // continuous or not -> procedures -> seconds per page
 std::map<int, std::pair<double, double>> gMemory;   // pages -> PDF and JSON peak MB
 std::pair<Run, Run> gTwoUp;                         // one page a sheet, two
 QString gPairNote;
@@ -306,19 +306,31 @@
 }
 BENCHMARK(BM_TwoPagesASheet)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Time per page as the module grows.
-void BM_Growth(benchmark::State& state) {
+// Time per page as the module grows, printed a page per procedure or as one continuous text.
+void growth(benchmark::State& state, bool continuous) {
     const int procedures = int(state.range(0));
     const Project project({bigModule(procedures)});
     Run run;
     for (auto _ : state)
-        for (int i = 0; i < kRuns; ++i) run = best(run, ours(project, false));
+        for (int i = 0; i < kRuns; ++i) run = best(run, ours(project, continuous));
     if (run.pages <= 0) state.SkipWithError("printing failed");
     state.counters["pages"] = run.pages;
     state.counters["ms_per_page"] = 1000 * run.seconds / run.pages;
-    gGrowth[procedures] = run.seconds / run.pages;
-}
+    gGrowth[continuous][procedures] = run.seconds / run.pages;
+}
+
+void BM_Growth(benchmark::State& state) { growth(state, false); }
 BENCHMARK(BM_Growth)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->ArgName("procedures")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_GrowthContinuous(benchmark::State& state) { growth(state, true); }
+BENCHMARK(BM_GrowthContinuous)
     ->Arg(250)
     ->Arg(1000)
     ->Arg(4000)
@@ -385,12 +397,12 @@
         "(pages/s counts each side's own pages: a continuous page holds more lines than a page of one\n"
         " procedure, so lines/s compares the two ways of printing the same module)\n");
     if (!gPairNote.isEmpty()) std::printf("(%s)\n", qPrintable(gPairNote));
-    if (!gGrowth.empty()) {
-        std::printf("\nGrowth, page per procedure to PDF:");
-        for (const auto& [procedures, perPage] : gGrowth)
+    for (const auto& [continuous, sizes] : gGrowth) {
+        std::printf("\nGrowth, %s to PDF:", continuous ? "continuous" : "page per procedure");
+        for (const auto& [procedures, perPage] : sizes)
             std::printf("  %d procedures %.2f ms/page", procedures, 1000 * perPage);
-        if (gGrowth.size() > 1)
-            std::printf("  (largest / smallest: %.2f)", gGrowth.rbegin()->second / gGrowth.begin()->second);
+        if (sizes.size() > 1)
+            std::printf("  (largest / smallest: %.2f)", sizes.rbegin()->second / sizes.begin()->second);
         std::printf("\n");
     }
     if (gTwoUp.first.pages > 0) {
